Every expectation is judged with a fixed margin: 0.05 for between and 0.07 for hue. A flat, unlit patch deserves a stricter check and a noisy one a looser check. Let a line optionally end with "within T" to set its own margin, leaving the defaults unchanged and rejecting a negative or unreadable T.

The two comparisons have their margins written in as literals: `between` widens its range by 0.05 on each side, and `hue` allows each channel's share to differ by 0.07. Whoever writes the expectations can stretch a `between` range by choosing wider colours, but cannot go below the 0.05 slack, and has no control over the `hue` margin at all. Nothing is read after the colours either, so a margin written there today is silently ignored.

I read an optional `within T` after the colours into a `tolerance` that starts at 0.07 for `hue` and 0.05 otherwise. A command-line option would be the wrong scope, because it would loosen or tighten a whole list when only one point needs it. A bare trailing number would be shorter, but it could easily be mistaken for another colour channel, and the keyword also reads well in the line. Other trailing text stays ignored as it is now, since existing lists may carry remarks there. The one difference for such lists is a remark whose first word is `within`, which now has to be followed by a usable number.

Take a `between` line with 0.2 0.2 0.2 and 0.3 0.3 0.3, ending in `within 0.01`, at a point where every channel reads 0.34. Under the present code the upper bound is 0.35 and the check holds; with the margin honoured the bound is 0.31 and it fails. For `hue 1 0 0` and a seen colour of (0.9, 0.05, 0.05), the red share is off by 0.1, so the check fails at 0.07 but holds with `within 0.12`.

A `T` of zero is legitimate, while a missing, non-numeric or negative one goes through the existing malformed-line path and returns 2. The message printed there gains the optional part so that it describes the full syntax. The brightness floor of 0.15 for `hue` is a separate condition and does not move with `T`. A test should pin down both examples, the same lines without `within`, and the rejection of `within -1` and of a bare `within`.

@@ -2,6 +2,8 @@
 //   NAME X Y between R G B R G B   every channel lies between the two colours' (give or take 0.05)
 //   NAME X Y hue R G B             the same hue (each channel's share within 0.07): shading may
 //                                  darken, lighten or tint a colour a little, not change it
+// Either kind may end with "within T" (T at least 0), which takes the place of its 0.05 or 0.07
+// for that one check.
 // X and Y are fractions of the picture's width and height from its top-left corner; colours are
 // 0..1. Each check reads the mean of the 5x5 pixels round its point. Lines starting with '#' and
 // blank lines are skipped. Exit 0 when every check holds, 1 when one fails, 2 for bad input.
@@ -74,18 +76,26 @@
         Rgb a{}, b{};
         bool ok = bool(in >> fx >> fy >> how >> a[0] >> a[1] >> a[2]);
         if (ok && how == "between") ok = bool(in >> b[0] >> b[1] >> b[2]);
+        double tolerance = how == "hue" ? 0.07 : 0.05;
+        std::string word;
+        // Any other text after the colours is ignored.
+        if (ok && in >> word && word == "within") ok = bool(in >> tolerance) && tolerance >= 0;
         if (!ok || (how != "between" && how != "hue") || fx < 0 || fx > 1 || fy < 0 || fy > 1) {
-            std::fprintf(stderr, "%s:%d: expected NAME X Y between|hue COLOUR [COLOUR]\n", argv[2], lineNumber);
+            std::fprintf(stderr, "%s:%d: expected NAME X Y between|hue COLOUR [COLOUR] [within T]\n", argv[2],
+                         lineNumber);
             return 2;
         }
         const int x = std::min(int(fx * width), width - 1), y = std::min(int(fy * height), height - 1);
         const Rgb seen = Mean(pixels, width, height, x, y);
         bool held = true;
         if (how == "between") {
-            for (int c = 0; c < 3; ++c) held = held && seen[c] >= std::min(a[c], b[c]) - 0.05 && seen[c] <= std::max(a[c], b[c]) + 0.05;
+            for (int c = 0; c < 3; ++c) {
+                held = held && seen[c] >= std::min(a[c], b[c]) - tolerance;
+                held = held && seen[c] <= std::max(a[c], b[c]) + tolerance;
+            }
         } else {
             const Rgb want = Hue(a), got = Hue(seen);
-            for (int c = 0; c < 3; ++c) held = held && std::abs(want[c] - got[c]) <= 0.07;
+            for (int c = 0; c < 3; ++c) held = held && std::abs(want[c] - got[c]) <= tolerance;
             held = held && seen[0] + seen[1] + seen[2] > 0.15;  // black has every hue
         }
         ++checks;
